Setting or clearing a desktop picture spends most of its requests waiting on the X server one answer at a time. The check for a desktop window covering the monitor waits separately for each client window, so it slows down with the number of open windows, and badly over a remote display. Looking up several atom names, and finding the regions of several screens being cleared together, have the same problem. These waits should no longer grow with the number of windows, names or screens. Results, error texts and what ends up on the root must stay the same.

The cost here is latency, not computation. Every xcb call that fetches a reply blocks until the server has answered, and `desktopWindowCovers` makes such a call inside its loop over the client list. For each window it sends a `xcb_get_property` request for the window type and immediately waits for the reply. Only then does it go on to the next window, so unless a covering window ends the loop early, the number of waits is at least the number of clients.

Windows that do carry the desktop type cost two more waits, one for `xcb_get_geometry` and one for `xcb_translate_coordinates`. Before the loop, the function also looks up three atoms through `atom`, and each name not yet known is a wait of its own. None of these questions depends on the answer to the one before it, except that the place of a window matters only once its type is known.

Take 40 clients, of which one is a desktop window that does not cover the monitor. The present loop waits 40 times for types and twice for that window's place, which makes 42 round trips. With the types asked together and the places asked together afterwards, the same 40 clients need two waiting periods. On a local socket the difference is small, but over a forwarded display each round trip costs the full network delay.

xcb is built for this: a request returns a cookie at once, and the reply can be collected later. So I keep the cookies of all type requests in `typeAnswers`, then collect the replies in the same order. A window whose types include the desktop type gets its geometry and translation requests queued in `places`, and a final loop reads those. I prefer this to worker threads or a cache of window types, because a cache would go stale between operations and threads would add locking for no gain over what the protocol already offers.

I also considered sending the place requests for all windows in the first round, which would leave only one waiting period. That would triple the requests for every ordinary window in order to save a single wait, and normally hardly any window is a desktop. Two rounds keep the traffic close to what it is now and still make the waiting independent of the client count.

There is one case where the new order does more work. At present the loop returns true as soon as it finds a covering window, so if the first client covers the monitor it stops after three waits and never asks about the others. The new lines ask for the types of all clients first, which means 40 type requests instead of one in my example, yet they still wait in only two rounds. The client list read is limited to 4096 entries, so the number of outstanding replies is bounded, and each type reply holds at most 32 atoms.

The early return also needs thought, because a cookie whose reply is never fetched leaves that reply stored in the connection. I therefore record the result in `covered` and read all of the place replies before returning. The comparison itself stays exactly as it is, including the inclusive tests: a window at (0, 0) of 3840 × 1080 still covers a monitor of 1920 × 1080 at (1920, 0), because 0 + 3840 reaches 1920 + 1920.

Windows that disappear during the check behave as before. If one closes before its type request is handled, its reply is null and only that window is skipped. If it closes between the type and the place requests, either `g` or `at` is null and the loop continues with the next one. Because each cookie belongs to its own request, an error for one window cannot shift the replies of the others.

For the atoms I want one method that takes several names, sends every lookup for a name not yet in `m_atoms`, and then collects the answers in the order the names were given. `atom` can call it with a single name, so the rule that a missing atom is not kept lives in one place. Returning the atoms matters for `desktopWindowCovers`: if a method only filled the map, a name that does not exist on the server would have to be asked for again straight afterwards to find out that it is absent. `onlyIfExists` has to be passed through unchanged, so that the covering check still creates no atoms.

`replaceRoot` needs four names when it writes its properties: `_TEVRA_DESKTOP_PICTURES`, `UTF8_STRING`, `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`. If none of them is known to this connection yet, the `x.atom` calls inside the `xcb_change_property` arguments wait one after another. Looking all four up just before the record text is made turns up to four waits into one, and the calls below then find the names in the map. If a lookup fails, the later `x.atom` call simply asks again, so the failure path does not get worse.

Clearing several screens repeats a request in another way. `clearEach` calls `x.monitor` for each target, and each call fetches the complete RandR monitor list only to pick a single entry out of it. With three targets, the same list travels three times. `DesktopPictures.h` describes `clearEach` as the operation that puts several screens back in one change, so more than one target is its normal use.

I split the list reading out into `monitors`, which returns the regions by name, and let `monitor` look up its number there. `clearEach` then fetches the list once, before its loop. The first entry with a given name has to win, as it does in the present search, and `emplace` on a map gives exactly that. A failed request yields an empty map, so the first target still gets "The screen is not connected.", and a region without positive width and height is refused as before. All the targets are now also measured against a single layout, where previously the layout could change between two of the requests.

A test against a real X server, probably a virtual one, should pin down the results and not the timing. The most useful case has two desktop-type windows, where the first does not cover the monitor and the second does, because it proves that replies stay matched to their windows. A second case should have many ordinary windows and no desktop window, and expect the root to count as visible.

For the atoms, it is enough that a picture can be set on a display where none of the root properties exist yet and that all of them then name the new pixmap. For clearing, I would recommend two targets on different monitors while a third keeps its picture, then the same call with one unknown screen number, which must return the error and leave the root as it was. No stored text or property format changes, so records written earlier remain readable.

@@ -84,13 +84,31 @@
     // One round trip for a name not yet known, none afterwards. With `onlyIfExists` the server
     // answers NONE instead of creating the atom, so merely looking for a property leaves nothing
     // behind on the server.
-    xcb_atom_t atom(const char* name, bool onlyIfExists = false) {
-        if (auto found = m_atoms.find(name); found != m_atoms.end()) return found->second;
-        auto reply = own(xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, onlyIfExists, uint16_t(std::strlen(name)), name), nullptr));
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        // A missing atom is not kept: a later call may create it.
-        if (a != XCB_ATOM_NONE) m_atoms[name] = a;
-        return a;
+    xcb_atom_t atom(const char* name, bool onlyIfExists = false) { return atoms({name}, onlyIfExists).front(); }
+
+    // The same for several names, answered in their order. All questions go out before the first
+    // answer is awaited, so together they take one round trip at most.
+    std::vector<xcb_atom_t> atoms(std::initializer_list<const char*> names, bool onlyIfExists = false) {
+        // Empty for a name that is known already.
+        std::vector<std::optional<xcb_intern_atom_cookie_t>> asked;
+        for (const char* name : names) {
+            asked.emplace_back();
+            if (!m_atoms.count(name)) asked.back() = xcb_intern_atom(m_c, onlyIfExists, uint16_t(std::strlen(name)), name);
+        }
+        std::vector<xcb_atom_t> result;
+        for (const char* name : names) {
+            const auto& cookie = asked[result.size()];
+            if (!cookie) {
+                result.push_back(m_atoms[name]);
+                continue;
+            }
+            auto reply = own(xcb_intern_atom_reply(m_c, *cookie, nullptr));
+            const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            // A missing atom is not kept: a later call may create it.
+            if (a != XCB_ATOM_NONE) m_atoms[name] = a;
+            result.push_back(a);
+        }
+        return result;
     }
 
     std::optional<uint32_t> pixmapProperty(const char* name) {
@@ -126,21 +144,29 @@
         return Rect32{0, 0, reply->width, reply->height};
     }
 
-    // `number` is compared with the RandR monitor's name, which is an atom and not an index. Only
-    // active monitors are asked for, so one that is switched off gives nullopt like an unplugged
-    // one.
+    // The monitors' regions by RandR name, which is an atom and not an index. Only active monitors
+    // are asked for, so one that is switched off is missing like an unplugged one.
+    std::map<uint32_t, Rect32> monitors() {
+        std::map<uint32_t, Rect32> regions;
+        auto reply = own(xcb_randr_get_monitors_reply(m_c, xcb_randr_get_monitors(m_c, root(), 1), nullptr));
+        if (!reply) return regions;
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it))
+            regions.emplace(it.data->name, Rect32{it.data->x, it.data->y, it.data->width, it.data->height});
+        return regions;
+    }
+
+    // One monitor's region. Each call fetches the whole list: for several, use monitors.
     std::optional<Rect32> monitor(uint32_t number) {
-        auto reply = own(xcb_randr_get_monitors_reply(m_c, xcb_randr_get_monitors(m_c, root(), 1), nullptr));
-        if (!reply) return std::nullopt;
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it))
-            if (it.data->name == number) return Rect32{it.data->x, it.data->y, it.data->width, it.data->height};
-        return std::nullopt;
+        const auto regions = monitors();
+        const auto found = regions.find(number);
+        if (found == regions.end()) return std::nullopt;
+        return found->second;
     }
 
     // A desktop-type window (a file manager's or Plasma's desktop) that covers `r` hides the root.
     bool desktopWindowCovers(const Rect32& r) {
-        const xcb_atom_t list = atom("_NET_CLIENT_LIST", true), type = atom("_NET_WM_WINDOW_TYPE", true),
-                         desktop = atom("_NET_WM_WINDOW_TYPE_DESKTOP", true);
+        const auto known = atoms({"_NET_CLIENT_LIST", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"}, true);
+        const xcb_atom_t list = known[0], type = known[1], desktop = known[2];
         // If one of these atoms does not exist on the server, no window can carry the desktop
         // type, and the root counts as visible.
         if (list == XCB_ATOM_NONE || type == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE) return false;
@@ -148,8 +174,17 @@
         if (!clients || clients->format != 32) return false;
         const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
         const int n = xcb_get_property_value_length(clients.get()) / 4;
+        // Two rounds, first every window's types and then the places of the desktop ones. Each
+        // round sends all its questions before it waits, so more windows do not mean more waits.
+        std::vector<xcb_get_property_cookie_t> typeAnswers;
+        for (int i = 0; i < n; ++i) typeAnswers.push_back(xcb_get_property(m_c, 0, ids[i], type, XCB_ATOM_ATOM, 0, 32));
+        struct Place {
+            xcb_get_geometry_cookie_t size;
+            xcb_translate_coordinates_cookie_t corner;
+        };
+        std::vector<Place> places;
         for (int i = 0; i < n; ++i) {
-            auto t = own(xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, ids[i], type, XCB_ATOM_ATOM, 0, 32), nullptr));
+            auto t = own(xcb_get_property_reply(m_c, typeAnswers[size_t(i)], nullptr));
             // A window may close between the list and this question; its null reply only skips
             // that window.
             if (!t || t->format != 32) continue;
@@ -158,18 +193,24 @@
             // A window may list several types in order of preference; the desktop type counts at
             // any place in the list.
             if (std::find(types, types + count, desktop) == types + count) continue;
-            auto g = own(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, ids[i]), nullptr));
             // A window's geometry is relative to its parent, which may be a window manager's
-            // frame, so its corner is translated to the root. For a monitor of 1920 × 1080 at
-            // (1920, 0), a window at (0, 0) of 3840 × 1080 covers it: 0 + 3840 reaches 1920 +
-            // 1920. One window has to cover the monitor alone.
-            auto at = own(xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, ids[i], root(), 0, 0), nullptr));
+            // frame, so its corner is translated to the root.
+            places.push_back({xcb_get_geometry(m_c, ids[i]), xcb_translate_coordinates(m_c, ids[i], root(), 0, 0)});
+        }
+        // All answers are taken, even once a covering window is found, so that none stays stored
+        // in the connection.
+        bool covered = false;
+        for (const Place& place : places) {
+            auto g = own(xcb_get_geometry_reply(m_c, place.size, nullptr));
+            auto at = own(xcb_translate_coordinates_reply(m_c, place.corner, nullptr));
             if (!g || !at) continue;
+            // For a monitor of 1920 × 1080 at (1920, 0), a window at (0, 0) of 3840 × 1080 covers
+            // it: 0 + 3840 reaches 1920 + 1920. One window has to cover the monitor alone.
             if (at->dst_x <= r.x && at->dst_y <= r.y && at->dst_x + g->width >= r.x + r.width &&
                 at->dst_y + g->height >= r.y + r.height)
-                return true;
-        }
-        return false;
+                covered = true;
+        }
+        return covered;
     }
 
     // read and write handle a pixel as one 32-bit word. Depth 24 alone does not promise that,
@@ -432,6 +473,8 @@
     // Set before the text is made: the saved record has to name the new pixmap, or the next call
     // would take the root for another program's.
     record.pixmap = pixmap;
+    // Looked up together, so that the calls below do not wait for one name after another.
+    x.atoms({"_TEVRA_DESKTOP_PICTURES", "UTF8_STRING", "_XROOTPMAP_ID", "ESETROOT_PMAP_ID"});
     const std::string text = record.text();
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, x.root(), x.atom("_TEVRA_DESKTOP_PICTURES"), x.atom("UTF8_STRING"), 8,
                         uint32_t(text.size()), text.data());
@@ -583,11 +626,14 @@
     }
     // All regions are looked up before the swap, so a monitor that has gone returns here with the
     // root and the saved record untouched.
+    const auto monitors = x.monitors();
     std::vector<xcb_rectangle_t> bare;
     for (const Target& t : targets) {
-        const auto region = x.monitor(t.screen.number);
-        if (!region || region->width <= 0 || region->height <= 0) return {"The screen is not connected."};
-        bare.push_back({int16_t(region->x), int16_t(region->y), uint16_t(region->width), uint16_t(region->height)});
+        const auto found = monitors.find(t.screen.number);
+        if (found == monitors.end() || found->second.width <= 0 || found->second.height <= 0)
+            return {"The screen is not connected."};
+        const Rect32& region = found->second;
+        bare.push_back({int16_t(region.x), int16_t(region.y), uint16_t(region.width), uint16_t(region.height)});
     }
     // The same choice as the base colour in replaceRoot, so cleared monitors match the areas that
     // never had a picture.
